The concurrency tests misjudge what became of their child processes. If a child cannot be started, its end still counts as success, and the kill test would send SIGKILL to process id -1, which means every process the user may signal. A registration that crashes by itself also passes as the one the test killed. If the kill test stops early, its child stays at work on an installation that is being removed.

A failed start should fail the test, a crash should be told apart from the kill, no child should outlive its test, and the kill test should stop polling once its child has ended. Please cover the child handling with its own cases.

The tests start their children through `child`, which returns whatever `fork` gives, and they learn the outcome through `exitStatus`, which turns a wait status into one `int`. Both functions lose information that the tests then rely on, and no object is responsible for a child between those two calls. I see one cause behind several symptoms: a bare `pid_t` stands for a process that somebody has to own.

The first symptom is a failed `fork`. It returns -1, which is not 0, so `child` skips the branch for the child process and returns -1 as if it were a process id. For `kill` and `waitpid`, however, -1 is not an invalid id. It means every process the user may signal for `kill`, and any child for `waitpid`.

Followed through the kill test, that is quite bad. The polling loop sees no registered rows and uses up its 2000 waits of 2 ms, and then `::kill(pid, SIGKILL)` runs with `pid` equal to -1. On a developer's machine that ends the session, and on a build machine it ends whatever else runs under the account. A shortage of processes is rare, but the cost is out of proportion to a failed test.

The wait has its own fault. `exitStatus` sets `status` to 0 and ignores what `waitpid` returns. With no child to wait for, `waitpid` fails and leaves `status` at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. For a children list of, say, 1234 and -1, the present loop accepts the second entry as a success. The counts further on probably fail then, but they point at lost ids and not at a process that never existed. An interrupted `waitpid` is misread in the same way.

The second symptom is the meaning of -1 as a result. `exitStatus` gives -1 for any child that did not exit normally, and the comment at the kill says that -1 proves the signal ended the child. It proves only that some signal did. Suppose the registration crashes with signal 11 just after its sixth row: the result is -1, the check expects -1, and a crash in the code under test is taken for the planned kill. If the end is kept as a signal number, that child gives 11 where SIGKILL, 9, is expected, and the check fails as it should.

The third symptom is the time between start and wait. In the kill test the parent opens a connection and queries the tracking database while the child is registering, and both calls can raise `ComError`. The exception then leaves the test body, the installation is destroyed, and the child keeps writing to it without ever being waited for. The first test gains a similar case as soon as a failed `fork` throws, because the first child may already be at work when the second cannot be started.

I therefore give each child an owner, a small `ChildProcess` class whose destructor kills and waits for a child that has not been collected. In both tests the owner is declared after the installation, so it is destroyed before it. Explicit clean-up at the places that can throw would be the alternative, but it would have to be repeated at each of them and would be easy to miss in the next test.

Ownership and `fork` need some care together. The second child of the first test inherits a copy of the vector that holds the first child's owner, and a destructor running there would kill its sibling. That cannot happen, because the child branch always ends in `::_exit`, which runs no destructors of the surrounding frames. The class also has to be movable for the vector, and a moved-from object must give up its process id, so the move constructor leaves -1 behind and the destructor ignores it.

For the result I prefer a small value type over more reserved integers. Returning 128 plus the signal number, as shells do, would keep the `int`, but it mixes two ranges and reads badly in a failure message. `ChildEnd` says whether a signal ended the child and holds the number, and its stream operator lets googletest print "exit status 1" or "signal 11". Two helper functions build the expected values, partly because a braced initialiser with a comma inside `EXPECT_EQ` would be split by the preprocessor.

The wait status can be collected only once, and after that the system may give the process id to another process. So the owner keeps the end once it has it: `wait` returns the stored value on later calls, and `kill` sends nothing when the end is known. This matters because the polling loop now asks `running`, which may itself collect the child. A real failure of `waitpid` throws, and an interrupted call is repeated.

Using `running` in the loop also removes a pointless delay. Today a registration that fails at once leaves the parent polling for at least 2000 times 2 ms, about four seconds, before anything is reported. With the new condition the loop ends with the child. If the child returned false, the check then reads exit status 1 against signal 9, which tells the reader where to look. The threshold of six rows and the limit of 2000 waits stay as they are, so a healthy run behaves as before.

A failed start is reported with `std::system_error` carrying `errno`. By default googletest turns an exception that leaves a test body into a failure with its message, which suits a helper that returns a value. An `ASSERT_` macro is not possible there, because it needs a function returning void. `work` returning false and `work` throwing still both give exit status 1, since neither test distinguishes them.

The helper now has enough behaviour to deserve cases of its own, and they need no database. One case should pin the four ways a child can end: true gives exit status 0, false and a throw give 1, and a child that raises SIGTERM gives that signal. Another should kill a sleeping child and check that a second `kill` and a second `wait` are harmless. A third should let the owner go out of scope and then ask `waitpid` for that process id, expecting -1 with ECHILD, which shows that the child was both ended and collected.

I leave a failing `fork` without a case, because provoking it means lowering the process limit for the account, which could disturb other tests running at the same time. The path is short: a negative id throws before any owner exists, so no later call can receive -1. The checks on ids, rows and events keep their expectations, and the check on the killed child becomes stricter, since it now accepts SIGKILL and no other signal.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quarnel::test {
 
@@ -37,10 +42,85 @@
     return c;
 }
 
+// How a child process ended: by itself with an exit status, or by a signal.
+struct ChildEnd {
+    bool bySignal = false;
+    int number = 0;   // the exit status, or the signal's number
+};
+
+bool operator==(const ChildEnd& a, const ChildEnd& b)
+{
+    return a.bySignal == b.bySignal && a.number == b.number;
+}
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end)
+{
+    return out << (end.bySignal ? "signal " : "exit status ") << end.number;
+}
+
+ChildEnd exitedWith(int status) { return ChildEnd{false, status}; }
+ChildEnd endedBySignal(int signal) { return ChildEnd{true, signal}; }
+
+// A child process, owned by the test that started it: when the object goes, a child not yet waited
+// for is killed and collected, so that a test left early leaves no process at work on an
+// installation that is being removed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)), end_(other.end_) {}
+    ChildProcess& operator=(ChildProcess&&) = delete;
+    ~ChildProcess()
+    {
+        if (pid_ <= 0 || end_)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+    // Whether the child is still at work; does not wait for it.
+    bool running() { return !end_ && !collect(WNOHANG); }
+    // Sends nothing once the child is collected, since its number may name another process by then.
+    void kill()
+    {
+        if (!end_)
+            ::kill(pid_, SIGKILL);
+    }
+    // Waits until the child has ended; a later call gives the same answer.
+    ChildEnd wait()
+    {
+        if (!end_)
+            collect(0);
+        return *end_;
+    }
+
+private:
+    // True when the child has ended and its end is kept.
+    bool collect(int options)
+    {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (got == 0)
+            return false;
+        end_ = WIFSIGNALED(status) ? endedBySignal(WTERMSIG(status)) : exitedWith(WEXITSTATUS(status));
+        return true;
+    }
+
+    pid_t pid_;
+    std::optional<ChildEnd> end_;
+};
+
 // In a child process: connections of its own (the parent's stay untouched and
 // are never closed here), then `work`, then _exit with 0 when it succeeded.
+// Throws in the parent when no child could be started.
 template <typename Work>
-pid_t child(Work work)
+ChildProcess child(Work work)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -53,15 +133,10 @@
         }
         ::_exit(status);
     }
-    return pid;
-}
-
-int exitStatus(pid_t pid)
-{
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and gives -1, which the kill test relies on.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 must not get any further: to kill and waitpid it stands for many processes, not for none.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    return ChildProcess(pid);
 }
 
 // Slows the registration by 20 ms at each status report, so that the parent has time to kill the
@@ -77,12 +152,46 @@
 
 } // namespace
 
+TEST(ChildProcesses, TellAnExitStatusFromASignal)
+{
+    EXPECT_EQ(child([] { return true; }).wait(), exitedWith(0));
+    EXPECT_EQ(child([] { return false; }).wait(), exitedWith(1));
+    EXPECT_EQ(child([]() -> bool { throw std::runtime_error("work failed"); }).wait(), exitedWith(1));
+    // A child brought down by another signal must not pass for a killed one.
+    EXPECT_EQ(child([] { return ::raise(SIGTERM) == 0; }).wait(), endedBySignal(SIGTERM));
+}
+
+TEST(ChildProcesses, KeepTheirEndOnceCollected)
+{
+    ChildProcess sleeper = child([] { return ::pause() == 0; });
+    EXPECT_TRUE(sleeper.running());
+    sleeper.kill();
+    EXPECT_EQ(sleeper.wait(), endedBySignal(SIGKILL));
+    EXPECT_FALSE(sleeper.running());
+    sleeper.kill();
+    EXPECT_EQ(sleeper.wait(), endedBySignal(SIGKILL));
+}
+
+TEST(ChildProcesses, DoNotOutliveTheirOwner)
+{
+    pid_t pid = -1;
+    {
+        const ChildProcess sleeper = child([] { return ::pause() == 0; });
+        pid = sleeper.pid();
+    }
+    // A child still running would give 0 here, and one ended but not collected its number.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int cause = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(cause, ECHILD);
+}
+
 TEST_P(Processes, NeverReceiveTheSameBundleIdOrAbstractReference)
 {
     BundleInstallation inst(GetParam());
     const fs::path bundle = inst.writeBundle("x.txt", {BundleInstallation::records()[0]}, false);
     constexpr int kRounds = 60;
-    std::vector<pid_t> children;
+    std::vector<ChildProcess> children;
     for (int n = 0; n < 2; ++n) {
         const fs::path out = inst.root() / ("ids" + std::to_string(n));
         children.push_back(child([&, out] {
@@ -111,8 +220,8 @@
     }
     // Both children must have ended before their files are read, or the counts below could miss
     // lines.
-    for (pid_t pid : children)
-        EXPECT_EQ(exitStatus(pid), 0);
+    for (ChildProcess& c : children)
+        EXPECT_EQ(c.wait(), exitedWith(0));
 
     // The sets drop duplicates while the counts do not, so an id handed out twice makes a set
     // smaller than its count.
@@ -153,7 +262,7 @@
     auto b = inst.takeIn(inst.writeBundle("forty.txt", recs, true));
     const int32_t bundleId = b->BundleId();
 
-    const pid_t pid = child([&] {
+    ChildProcess registration = child([&] {
         QuarnEngine engine;
         engine.setTrackDB(openTracking(inst));
         engine.setInProcessDB(openDatabase(inst.inProcessFile()));
@@ -172,17 +281,18 @@
     });
     // Killed once a few batches are in, most likely inside the next one.
     auto reader = openTracking(inst);
-    for (int waited = 0; waited < 2000; ++waited) {
+    for (int waited = 0; waited < 2000 && registration.running(); ++waited) {
         // Six rows are three whole batches. The loop gives up after 2000 waits of 2 ms, and the
-        // check on the row count below then fails.
+        // check on the row count below then fails. It also ends with the child, as no more rows
+        // can come then.
         if (registeredRows(*reader) >= 6)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ::kill(pid, SIGKILL);
-    // -1 proves that the signal ended the child; a child that had finished by itself would give 0
-    // or 1.
-    EXPECT_EQ(exitStatus(pid), -1);
+    registration.kill();
+    // The child must have ended by the kill: one that had finished by itself would give exit
+    // status 0 or 1, and one that crashed the signal of its crash.
+    EXPECT_EQ(registration.wait(), endedBySignal(SIGKILL));
     reader.reset();
 
     // Drops the old engine and opens new connections, much as a restarted program would.
